The settings dialog tests check that an edit of the address, port or storage folder reaches its settings key, but they do not check that a dialog started later takes that value up. If the dialog stopped reading one of these keys, the user's target or folder would be lost at the next start and the tests would still pass. Please cover the stored address, port and folder at start, and check that mode, format, address, port and folder choices come back in the next dialog. Also check that editing one of mode, format, address or port leaves the other stored values alone.

The tests for edits look at two things after a change: the record that the open dialog returns from outputSettings(), and the key in QSettings. The port table compares QSettings().value(kPortKey).toInt() with c.storedAfter, the address check compares the live record's udpTargetIp with 10.0.0.7, and the folder test compares the cleaned label text with chosen. All of that describes the dialog that made the edit. None of it shows what a later dialog does with the key.

That later dialog is the reason the keys exist. The dialog writes each usable edit of the mode, format, address, port or folder to the application's settings at once so that the choice outlives the window. If the constructor read the port from a misspelt key, or stopped reading the folder, the writing side would still be correct and these checks would still pass. The user would only notice at the next start, when the old default is back.

The port row with the text 99999999999 shows the gap. Today the row expects the open dialog to report port 0 and the key to hold 16000, left there by the first row. Suppose a new dialog ignored the key and came up with 15001, which is the default in OutputSettings. The present row would accept that, because it never asks. With the new check the same row expects 16000 from a freshly built dialog, so 15001 fails at that row.

The address behaves the same way. The text "  10.0.0.7 " with its spaces must be reported as 10.0.0.7 by the open dialog, and the new line expects the next dialog to start with 10.0.0.7 too. A constructor that fell back to 127.0.0.1 passes the present line and fails the new one.

To ask the question cheaply I want a fixture helper, nextStart(), which builds a second SettingsDialog on the stack, takes its outputSettings() and lets it go. The obvious alternative is to call makeDialog() again after each edit, but that replaces dialog_ and the spy. In the port table it would also reset the field between rows, so each row would no longer start from the text of the row before it. A temporary dialog leaves the dialog under test, its status line and its signal count as they are.

Start values deserve a table of their own, because there the key is written directly and no edit is involved. StoredTargetAndFolderAtStart seeds the address, the port and the folder one at a time, then all three together, and also has a row with nothing stored. The single-field rows matter because they show that a missing key gives the default even when a neighbouring key is present. Ports 1 and 65535 are included because they are the two ends of the usable range.

That table compares more than the record. It reads the text in both line edits, the folder label and the whole summary line, and it expects the send button to be enabled. With only port 1 stored, the summary has to end in 127.0.0.1:1. Starting up must not announce anything either, so the table expects emitted() to be 0. The folder is a real temporary directory, so the case does not depend on how the dialog would treat a folder that does not exist.

The second new test, EditKeepsTheOtherStoredValues, looks at the keys together. It stores mode 3, format 1, address 10.0.0.7, port 16000 and a folder, builds a dialog, changes one field and compares all five keys in one list. After the port becomes 17000, for example, the list must still hold 3, 1, 10.0.0.7 and the folder path, with 17000 in the port's place. This would catch a handler that writes the whole record back and drags a default along with it.

The same test then compares nextStart() with the dialog that was edited, field by field. All seeded and edited values are usable ones that should survive a restart, so the two records must agree on mode, format, address, port and folder. I leave the send rate out of that comparison, since it is not meant to survive.

The whole-body mode is the one mode that should not come back. After row 4 is chosen and the format is set to 1, the open dialog still has UdpQ8WholeBody, while the next one must start with UdpMvqtV2CoilPoses, because the mode probably has to be made available again first. I also check that the key still holds 2 afterwards, so that building a dialog is not mistaken for an edit that overwrites the stored choice.

Loading a record has its own split. The comment there says that the folder is loaded and not written, and the test confirms that kStorageKey is absent. From this it follows that the next dialog must take mode 3, 192.168.1.20, port 17000 and format 1 from the settings, but show zeq::dataRoot() as its folder and not /data/sessions. The record's 150 Hz must not come back either, as every start is at 120 Hz.

For the picker, one check after the accepted choice is enough. The stored, reported and shown folders go through QDir::cleanPath there, so I do the same with the next dialog's folder. The cancelled picker that follows still compares the stored key with the chosen folder, and the new start table ties the stored folder to what a dialog shows.

Two start cases I leave out on purpose: a blank stored address and a stored port outside the usable range. The dialog may show such a value as it stands or replace it with a default, and that still has to be checked in the constructor before a test fixes either answer. The port rows with unusable texts do not need that answer, because they expect the last usable port to be the one in the key.

The program itself needs no change, and the existing comparisons keep their values. The helper relies on two dialogs being able to exist over the same settings at once, which makeDialog() probably relies on already when it is called a second time. The second dialog is never shown, so it should not take focus or open a window. If one of the new checks that a choice comes back fails, the choice it names does not survive a restart, and that is exactly what these tests should be able to say.

@@ -79,6 +79,12 @@
     QString summaryStyle(const char* colour, bool bold) {
         return QStringLiteral("QLabel { color: %1; font-weight: %2; }")
             .arg(QString::fromLatin1(colour), bold ? QStringLiteral("600") : QStringLiteral("normal"));
+    }
+    // What a dialog built now starts with. It is a second dialog over the same settings, never
+    // shown and gone again on return, so dialog_ and its spy stay as they are.
+    zeq::OutputSettings nextStart() {
+        const zeq::SettingsDialog next;
+        return next.outputSettings();
     }
     // Emissions since the last call.
     int emitted() {
@@ -275,6 +281,95 @@
     }
 }
 
+// The target and the storage folder come from the settings; a field with no
+// stored value has its default, whatever is stored for the others.
+TEST_F(SettingsDialogTest, StoredTargetAndFolderAtStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stored = folder.path();
+    const QString root = zeq::dataRoot();
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString remote = QStringLiteral("10.0.0.7");
+    // The first three values are stored, an invalid QVariant leaving its key unwritten; the last
+    // three are what the dialog must show.
+    struct Case {
+        const char* label;
+        QVariant address;
+        QVariant port;
+        QVariant storage;
+        QString shownAddress;
+        int shownPort;
+        QString shownStorage;
+    };
+    const Case cases[] = {
+        {"nothing stored", QVariant(), QVariant(), QVariant(), local, 15001, root},
+        {"address alone", remote, QVariant(), QVariant(), remote, 15001, root},
+        {"lowest port alone", QVariant(), 1, QVariant(), local, 1, root},
+        {"highest port alone", QVariant(), 65535, QVariant(), local, 65535, root},
+        {"folder alone", QVariant(), QVariant(), stored, local, 15001, stored},
+        {"all three", remote, 16000, stored, remote, 16000, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QSettings().clear();
+        if (c.address.isValid()) QSettings().setValue(kAddressKey, c.address);
+        if (c.port.isValid()) QSettings().setValue(kPortKey, c.port);
+        if (c.storage.isValid()) QSettings().setValue(kStorageKey, c.storage);
+        makeDialog();
+        const zeq::OutputSettings s = dialog_->outputSettings();
+        EXPECT_EQ(s.udpTargetIp, c.shownAddress);
+        EXPECT_EQ(s.udpTargetPort, c.shownPort);
+        EXPECT_EQ(s.storageDirectory, c.shownStorage);
+        const QString portText = QString::number(c.shownPort);
+        EXPECT_EQ(address()->text(), c.shownAddress);
+        EXPECT_EQ(port()->text(), portText);
+        EXPECT_EQ(child<QLabel>("storagePathLabel")->text(), c.shownStorage);
+        EXPECT_EQ(summary()->text(), QStringLiteral("已配置: 线圈位姿 + 磁源IMU (MVQT v2) · 120 Hz · %1:%2")
+                                         .arg(c.shownAddress, portText));
+        EXPECT_TRUE(sendButton()->isEnabled());
+        EXPECT_EQ(emitted(), 0);
+    }
+}
+
+// An edit of one field leaves what is stored for the others, and the next
+// dialog starts with the edited value and the untouched ones alike.
+TEST_F(SettingsDialogTest, EditKeepsTheOtherStoredValues) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // seeded holds the value stored beforehand for the key at the same position. None of them is a
+    // default, so a key overwritten with its default is noticed.
+    const QStringList keys = {kModeKey, kFormatKey, kAddressKey, kPortKey, kStorageKey};
+    const QVariantList seeded = {3, 1, QStringLiteral("10.0.0.7"), 16000, folder.path()};
+    // field is the position of the one key that the edit may change, value its text afterwards.
+    const auto expectAfter = [&](int field, const QString& value, const auto& edit) {
+        SCOPED_TRACE(keys[field].toStdString());
+        QSettings().clear();
+        for (int i = 0; i < keys.size(); ++i) QSettings().setValue(keys[i], seeded[i]);
+        makeDialog();
+        edit();
+        EXPECT_EQ(emitted(), 1);
+        QStringList expected;
+        QStringList found;
+        for (int i = 0; i < keys.size(); ++i) {
+            expected << (i == field ? value : seeded[i].toString());
+            found << stored(keys[i]);
+        }
+        EXPECT_EQ(found, expected);
+        const zeq::OutputSettings now = dialog_->outputSettings();
+        const zeq::OutputSettings next = nextStart();
+        EXPECT_EQ(next.udpMode, now.udpMode);
+        EXPECT_EQ(next.recordFileFormat, now.recordFileFormat);
+        EXPECT_EQ(next.udpTargetIp, now.udpTargetIp);
+        EXPECT_EQ(next.udpTargetPort, now.udpTargetPort);
+        EXPECT_EQ(next.storageDirectory, now.storageDirectory);
+    };
+    expectAfter(0, QStringLiteral("4"), [&] { mode()->setCurrentIndex(1); });
+    expectAfter(1, QStringLiteral("0"), [&] { format()->setCurrentIndex(0); });
+    expectAfter(2, QStringLiteral("192.168.1.20"),
+                [&] { address()->setText(QStringLiteral("192.168.1.20")); });
+    expectAfter(3, QStringLiteral("17000"), [&] { port()->setText(QStringLiteral("17000")); });
+}
+
 TEST_F(SettingsDialogTest, SendRateHelpers) {
     makeDialog();
     QComboBox* combo = rate();
@@ -383,6 +478,8 @@
         EXPECT_EQ(emitted(), 1);
         EXPECT_EQ(dialog_->outputSettings().udpTargetPort, c.port);
         EXPECT_EQ(QSettings().value(kPortKey).toInt(), c.storedAfter);
+        // An unusable text ends with its dialog: the next one has the last usable port.
+        EXPECT_EQ(nextStart().udpTargetPort, c.storedAfter);
         EXPECT_TRUE(dialog_->sendStatusText().isEmpty());
         EXPECT_EQ(sendButton()->isEnabled(), c.valid);
         if (c.valid) {
@@ -399,6 +496,7 @@
     EXPECT_EQ(emitted(), 1);
     EXPECT_EQ(stored(kAddressKey), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(dialog_->outputSettings().udpTargetIp, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(nextStart().udpTargetIp, QStringLiteral("10.0.0.7"));
 
     address()->setText(QStringLiteral("   "));
     EXPECT_EQ(emitted(), 1);
@@ -428,6 +526,7 @@
         EXPECT_EQ(emitted(), 1) << c.mode;
         EXPECT_EQ(QSettings().value(kModeKey).toInt(), c.mode);
         EXPECT_EQ(dialog_->outputSettings().udpMode, c.mode);
+        EXPECT_EQ(nextStart().udpMode, c.mode);
         EXPECT_EQ(summary()->text(), QString::fromUtf8(c.line));
     }
     // Making the mode available announces nothing, so the one signal counted below comes from the
@@ -443,6 +542,13 @@
     EXPECT_EQ(emitted(), 1);
     EXPECT_EQ(QSettings().value(kFormatKey).toInt(), 1);
     EXPECT_EQ(dialog_->outputSettings().recordFileFormat, 1);
+    // The format comes back at the next start. The whole-body mode does not, though it stays
+    // chosen here and stored.
+    const zeq::OutputSettings next = nextStart();
+    EXPECT_EQ(next.recordFileFormat, 1);
+    EXPECT_EQ(next.udpMode, zeq::UdpMvqtV2CoilPoses);
+    EXPECT_EQ(dialog_->outputSettings().udpMode, zeq::UdpQ8WholeBody);
+    EXPECT_EQ(QSettings().value(kModeKey).toInt(), 2);
     EXPECT_EQ(dialog_->sendStatusText(), QStringLiteral("发送中"));
 }
 
@@ -558,6 +664,15 @@
     EXPECT_EQ(QSettings().value(kFormatKey).toInt(), 1);
     // The storage folder is loaded, not written: only the picker writes it.
     EXPECT_FALSE(QSettings().contains(kStorageKey));
+    // So the next start has the record's mode, target and format, but neither its folder nor its
+    // rate.
+    const zeq::OutputSettings next = nextStart();
+    EXPECT_EQ(next.udpMode, 3);
+    EXPECT_EQ(next.udpTargetIp, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(next.udpTargetPort, 17000);
+    EXPECT_EQ(next.recordFileFormat, 1);
+    EXPECT_EQ(next.storageDirectory, zeq::dataRoot());
+    EXPECT_EQ(next.sendHz, 120);
     const zeq::OutputSettings back = dialog_->outputSettings();
     EXPECT_TRUE(back.udpEnabled);
     EXPECT_EQ(back.udpMode, 3);
@@ -625,6 +740,7 @@
     EXPECT_EQ(QDir::cleanPath(stored(kStorageKey)), chosen);
     EXPECT_EQ(QDir::cleanPath(dialog_->outputSettings().storageDirectory), chosen);
     EXPECT_EQ(QDir::cleanPath(child<QLabel>("storagePathLabel")->text()), chosen);
+    EXPECT_EQ(QDir::cleanPath(nextStart().storageDirectory), chosen);
 
     // Closing the picker cancels it: the folder chosen before stays stored and nothing is
     // announced.
